The stand-in shell treats a file as a program only when its extension is EXE, COM, BAT or CMD. A machine that also runs scripts says so in its PATHEXT variable, for example with `.VBS;.JS`, but the shell ignores that and gives those files a document icon. Files whose extension is listed in PATHEXT should get a program icon as well, whatever the case of the entries. The four present extensions must stay programs whatever PATHEXT says, and files without an extension must stay documents. This lets a test machine describe scripts as programs.

The decision between a program and a document rests on isProgramType, which compares the type with four literals: EXE, COM, BAT and CMD. ExtractAssociatedIconA stores ShellIconKind::Program when one of them matches and ShellIconKind::Document otherwise. Nothing about the emulated machine enters into that choice, so two machines with different setups get identical answers for the same file name.

Windows already has a customary place for this information. PATHEXT holds a list of extensions separated by semicolons, each written with its dot, and the command interpreter uses it to decide what can be started by name. The real shell takes its icons from file associations instead, so I am not claiming that PATHEXT drives icons on Windows. For a stand-in that has no associations, however, it is a sensible source for what this machine regards as a program, and it needs no new kind of setting.

Take a machine with PATHEXT set to `.COM;.EXE;.BAT;.CMD;.VBS` and an existing file `C:\TOOLS\SETUP.VBS`. The type is "VBS", and under the present lines it matches none of the four literals, so the kind is Document. Under the new lines the literals still fail to match, but the fifth entry of the list becomes "VBS" once its dot is dropped, so the kind is Program. The type stored in the icon is "VBS" both times, because only the kind depends on the list.

I keep the four literals as a fixed base and let PATHEXT only add to them. Letting the variable replace the base would be closer to how the command interpreter treats it, but then a machine that lists just `.VBS` would turn its EXE files into documents. A machine that does not set the variable must also keep its present answers, and a fixed base gives that without a special default list. With no value, isProgramType receives a null pointer and gives the same result as the four comparisons do now.

I read the variable through plat::getenv, not through MachineState::variable, which the resolver's header also makes reachable. plat::getenv is the service that the programs themselves use, so the shell and a program running on the machine should agree on the value. It also compares variable names without regard to case, as Crt.h states. Whether it consults anything beyond the machine file still has to be checked; if it does, a PATHEXT in the host's own environment could add types as well.

The value is read at the moment an icon for a file is made, and nothing is kept between calls. Tests probably start more than one machine in a process, and a list remembered from the first machine would give wrong answers for the second. The lookup is confined to the branch for files, so drives and folders never need it. The list is short and the scan is linear, so I see no reason to keep a parsed copy that would then need invalidating.

The entries need a little care, because people write such lists by hand. Blanks around an entry are dropped, and the entry is converted to upper case, since ShellIconInfo documents its type as an upper-case extension without the dot. An entry that does not begin with a dot names no type and is passed over. I prefer that to guessing what `VBS` without a dot was meant to say, because the established form of the variable includes the dot.

The case that could go wrong unnoticed is the empty type. A lone dot, or the gap between two semicolons, yields an empty string, and a file without an extension also has an empty type, so a plain comparison would declare such a file a program. isListedType therefore returns false for an empty type before it looks at the list. With PATHEXT set to `.;; .js `, a file named README stays a Document, while RUN.JS becomes a Program, because the last entry is reduced to "JS". The present lines give Document for both files.

An icon that already exists keeps the kind it was made with, because the kind is written into the ShellIconInfo when the icon is created. That suits callers who look behind a handle with describeShellIcon: the answer for a live icon does not shift if the variable changes later. The signature of ExtractAssociatedIconA stays as it is, and isProgramType sits in the file's unnamed namespace, so its extra parameter affects no other file. The comment at the top needs a sentence about PATHEXT, since the extension alone no longer tells the whole story.

A test should start a machine whose PATHEXT names `.VBS` and expect Program for a VBS file, with the type still "VBS". It should cover a lower-case entry with blanks around it, and an EXE file on a machine whose list leaves `.EXE` out. It should also ask for a file without an extension while the list contains a lone dot and an empty entry, and expect Document. Finally, a machine without the variable should still give Document for the VBS file.

@@ -1,10 +1,14 @@
 // A stand-in for the shell's associated icons: the icon tells what the path
 // names (a drive, a folder, a program or another file by its extension).
+// Four extensions always make a program; the machine's PATHEXT variable can
+// name more of them.
 
 #include "platform/posix/ShellIcon.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "platform/Crt.h"
 #include "platform/Strings.h"
@@ -13,6 +17,10 @@
 namespace plat {
 
 namespace {
+
+// The variable that lists further program extensions, each with its dot and
+// separated by semicolons: ".VBS;.JS".
+const char* const PROGRAM_TYPES_VARIABLE = "PATHEXT";
 
 struct Shell {
   std::map<HICON, ShellIconInfo> live;
@@ -43,8 +51,39 @@
   return type;
 }
 
-bool isProgramType(const std::string& type) {
-  return type == "EXE" || type == "COM" || type == "BAT" || type == "CMD";
+// The type that one entry of a list such as ".VBS;.JS" names, in upper case
+// and without its dot or the blanks around it; empty when the entry does not
+// begin with a dot or has nothing after it.
+std::string listedType(const std::string& entry) {
+  const char* const blanks = " \t";
+  std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos || entry[first] != '.') return std::string();
+  std::size_t last = entry.find_last_not_of(blanks);
+  std::string type = entry.substr(first + 1, last - first);
+  upperCase(type);
+  return type;
+}
+
+// Whether the list names the type. The empty type is never listed, so a
+// lone dot or a stray semicolon does not make programs of the files that
+// have no extension.
+bool isListedType(const std::string& type, const std::string& list) {
+  if (type.empty()) return false;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (listedType(list.substr(start, end - start)) == type) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// listed: the machine's further program types, or null when it has none.
+// They add to the four built-in ones and never replace them.
+bool isProgramType(const std::string& type, const char* listed) {
+  if (type == "EXE" || type == "COM" || type == "BAT" || type == "CMD") return true;
+  return listed != nullptr && isListedType(type, listed);
 }
 
 }  // namespace
@@ -65,7 +104,10 @@
     icon.kind = ShellIconKind::Folder;
   } else {
     icon.type = extensionOf(s.lastRequest);
-    icon.kind = isProgramType(icon.type) ? ShellIconKind::Program : ShellIconKind::Document;
+    // Read for every icon: the next machine may have another list.
+    const char* listed = plat::getenv(PROGRAM_TYPES_VARIABLE);
+    icon.kind = isProgramType(icon.type, listed) ? ShellIconKind::Program
+                                                 : ShellIconKind::Document;
   }
 
   HICON handle = reinterpret_cast<HICON>(s.nextHandle);
